The glass cutting tests check what a right click does to the puzzle's counters, but not what the player then sees. Add coverage that a dropped or taken-back cut disappears from the drawn glass while an older cut stays, so a stale line cannot go unnoticed.

CMG_Steklo draws the cuts itself, so a right click has two effects: the puzzle's record of the piece changes, and the next frame must no longer show the line. TheCutsAreDrawnOverTheGlass starts piece 0, makes a cut at y = 270 and looks at a drawn picture, but no test draws a frame after a right click. If Render kept painting a path that had already been given up, the counters could be right while the glass still showed the line, and the suite would probably stay green.

I want a separate test for this, because the existing one is about cuts appearing and the new one is about cuts going away. Both need the same two colours, which today are local constants of TheCutsAreDrawnOverTheGlass. Repeating the values would let them drift apart, so kLine and kGlass move to the GlassCutting fixture with their values unchanged, and the existing test picks them up from there by the same names.

The right click has two cases, and one sequence covers both. The first cut is finished along y = 270, and the second is opened at (150, 330) with the pointer moved to (350, 330). At this point (250, 330) must read kLine, 0xFF00FF00; otherwise a later reading of plain glass would prove nothing. The first right click drops the open cut, so (250, 330) must read kGlass, 0xFFFFFFFF, while (250, 270) must still read kLine. The second right click takes back the finished cut, and (250, 270) must then read kGlass too.

Checking the older line after the first right click matters, because a Render that dropped every line at once would otherwise pass. Each picture has to come from its own DrawFrame call made after the click, since a frame read earlier only shows the old state. The clicks go to (600, 600), away from both cuts, because the position does not decide which cut is taken back. Only the tests change; the puzzle's behaviour stays as it is.

@@ -23,6 +23,10 @@
 class GlassCutting : public MinigameWorld
 {
 public:
+    // The colours a drawn frame shows for a cut's line and for the bare glass.
+    static constexpr std::uint32_t kLine = 0xFF00FF00u;
+    static constexpr std::uint32_t kGlass = 0xFFFFFFFFu;
+
     CMG_Steklo& Puzzle()
     {
         auto* puzzle = Get<CMG_Steklo>();
@@ -226,10 +230,23 @@
     EXPECT_EQ(Puzzle().GetCurrentPiece(), 1);
 }
 
+TEST_F(GlassCutting, ACutTakenBackLeavesThePictureAndTheOlderOneStays)
+{
+    StartCutting();
+    Cut(150, 270, 350, 270);
+    EXPECT_TRUE(Press(150, 330));
+    Move(350, 330);
+    EXPECT_EQ(At(DrawFrame(), 250, 330), kLine);
+    EXPECT_TRUE(RightClick(600, 600));
+    const auto dropped = DrawFrame();
+    EXPECT_EQ(At(dropped, 250, 330), kGlass) << "the open cut is dropped";
+    EXPECT_EQ(At(dropped, 250, 270), kLine) << "the finished cut stays";
+    EXPECT_TRUE(RightClick(600, 600));
+    EXPECT_EQ(At(DrawFrame(), 250, 270), kGlass) << "the finished cut is taken back";
+}
+
 TEST_F(GlassCutting, TheCutsAreDrawnOverTheGlass)
 {
-    constexpr std::uint32_t kLine = 0xFF00FF00u;
-    constexpr std::uint32_t kGlass = 0xFFFFFFFFu;
     StartCutting();
     Cut(150, 270, 350, 270);
     // The second cut is opened and moved but not closed, so the frame shows a finished cut and an
